The exec server tests trust whatever they read back. If session.json is missing, cut short or lacks a field, the fixture and the two tests that restart the server search for the port and token and use the result unchecked. That gives a wrong port, a read past the end of the text, or a bare out_of_range exception. The busy-answer test does the same with a reply that is empty or cut off. Such input should fail the test at that point and show what was read, so that the real cause is clear. Valid input must give the same values as today.

The exec_server fixture learns where its server listens from session.json. SetUp reads the file into `text`, finds `"port":` and adds 7 to reach the number, then finds `"token":"` and adds 9 to reach the token. Nothing checks that either search succeeded. The same four statements appear again in the two tests that stop the server and start a fresh one.

The cause of the trouble is arithmetic on `std::string::npos`. It is the largest `size_t`, so adding 7 wraps to 6 and adding 9 wraps to 8. A failed search therefore does not look like a failure. It looks like an offset near the start of the text, and the code carries on with it.

Take a file that is absent, so `text` is empty. Today `atoi` gets `text.c_str() + 6`, which lies beyond the terminator, and that is undefined behaviour. If the process survives it, `text.substr(8, 64)` throws `std::out_of_range`, because 8 is past the end. The test then fails with a message about `substr`, which says nothing about a missing session file.

A file with half the content is worse, because nothing fails where the mistake is. For `{"port":8080}` the port comes out as 8080. The token search fails, and `substr(8, 64)` returns `8080}` as the token. The test goes on to send that as its bearer token, and the failure shows up later as an unexpected reply.

The busy-answer test has the same pattern with replies. It takes the body as `r.substr(r.find("\r\n\r\n") + 4)`. `raw_conn::read_reply` returns whatever arrived, and an empty string when the server closes or the wait times out. With an empty reply the offset wraps to 3 and `substr` throws. With a reply cut off inside its headers, after a complete status line, the 34-byte status comparison passes and the "body" is the reply from its fourth character on, starting with `P/1.1 503`.

I want both kinds of text to go through a parser that can say no. `parse_session` takes the text and returns false unless it finds a whole port and a whole token. `reply_body` does the same for a raw reply. Both leave their outputs untouched on failure, so a caller never ends up holding half of a result.

For the port I use `strtol` instead of `atoi`, because it gives an end pointer and has defined behaviour on overflow. The value must lie between 1 and 65535, which is the range the transport publishes. I also refuse a number that runs up to the end of the text. In complete JSON something always follows it, at least the closing brace, so a number in last position means the file was cut and digits may be missing.

For the token I use `HTTP_SERVER_TOKEN_LEN` rather than repeating 64, since the router's header defines it, along with the rule that the token consists of lower-case hex digits. The check asks for exactly that many such characters followed by the closing quote. A token that is one character short, one too long or cut before its quote is refused. A valid token passes unchanged, so every request the tests build stays as it is.

For the reply body, finding the blank line is not enough. `read_reply` stops early if the connection ends or times out, so a complete head can come with half a body. `reply_body` therefore compares what follows the blank line with Content-Length and refuses any difference. It also refuses a head without that field, because then nothing can be compared. The server's JSON replies do carry it, as `http_expect` already requires.

I considered putting an `ASSERT_NE` on each `find` where it stands. That would mean six assertions for the session file across three copies of the same reading code, and it still would not notice a truncated token. A full JSON parser goes too far the other way: the tests need two fields, and today's code already relies on the unspaced `"port":` and `"token":"` spelling. I keep that spelling and check only what the tests use.

Reading the file becomes a fixture member, `load_session`, called by SetUp and by both restart tests. It asserts that the file opens and that the text parses, and it prints the text when it does not. A GoogleTest `ASSERT_` macro returns only from the function it stands in. In SetUp that is enough, because a fatal failure there keeps the test body from running. The restart tests need `ASSERT_NO_FATAL_FAILURE` around the call, or they would carry on with the old server's port and token, which a failed parse leaves in place.

The busy-answer test uses `ASSERT_TRUE` with the raw reply as the message, both inside the loop and after it. Inside the loop this matters most. A reply cut off in its head currently just fails to match the expected start, so the loop sends another request on the same connection and the real fault is hidden. The test now ends at the first bad reply and shows it.

These failures are hard to provoke through a live server, so I test the two parsers directly with plain `TEST` cases that need no interpreter. The session case lists empty text, `{}`, each field alone, ports of null, 0, -1 and 65536, and tokens that are empty, short, long, cut or not hex. After each refusal it checks that the port and token still hold their earlier values. It then accepts port 65535 with a proper token, so a parser that refuses everything cannot pass.

The reply case builds one whole reply with `http_expect` and feeds every proper prefix of it to `reply_body`. That covers the empty reply, cuts in the status line and headers, and a body with bytes missing, without choosing the cut points by hand. Only the whole text may yield a body, and it must be exactly the JSON line that went in. With `{"port":8080}`, the new code refuses the text and `load_session` prints it, where today the test runs on with `8080}` as its token.

@@ -465,6 +465,77 @@
     http_server_exec_runner_destroy(r);
 }
 
+namespace {
+
+// Takes the port and the token out of the session file's text. False, with
+// neither changed, when one of them is missing, cut short or malformed.
+bool parse_session(const std::string &text, int *port, std::string *token) {
+    const std::string port_key = "\"port\":", token_key = "\"token\":\"";
+    const size_t token_len = HTTP_SERVER_TOKEN_LEN;
+    size_t port_at = text.find(port_key), token_at = text.find(token_key);
+    if (port_at == std::string::npos || token_at == std::string::npos) return false;
+    char *end = nullptr;
+    long number = strtol(text.c_str() + port_at + port_key.size(), &end, 10);
+    if (number < 1 || number > 65535 || *end == '\0') return false;
+    token_at += token_key.size();
+    std::string digits = text.substr(token_at, token_len);
+    if (digits.size() != token_len || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (text.compare(token_at + token_len, 1, "\"") != 0) return false;
+    *port = (int)number;
+    *token = digits;
+    return true;
+}
+
+// Takes the body out of one raw reply. False, with `body` unchanged, when the
+// head is not whole or the body is not as long as its Content-Length.
+bool reply_body(const std::string &reply, std::string *body) {
+    const std::string length_key = "\r\nContent-Length: ";
+    size_t end = reply.find("\r\n\r\n"), length_at = reply.find(length_key);
+    if (end == std::string::npos || length_at >= end) return false;
+    size_t length = strtoul(reply.c_str() + length_at + length_key.size(), nullptr, 10);
+    if (reply.size() - (end + 4) != length) return false;
+    *body = reply.substr(end + 4);
+    return true;
+}
+
+}  // namespace
+
+TEST(exec_client_parsing, session_text_without_a_whole_port_and_token_is_refused) {
+    const std::string digits(HTTP_SERVER_TOKEN_LEN, 'a');
+    const std::string tail = ",\"token\":\"" + digits + "\"}";
+    int port = 7;
+    std::string token = "before";
+    for (const std::string &text : std::vector<std::string>{
+             "", "{}", "{\"port\":8080}", "{\"token\":\"" + digits + "\"}",
+             "{\"port\":null" + tail, "{\"port\":0" + tail, "{\"port\":-1" + tail, "{\"port\":65536" + tail,
+             "{\"port\":8080,\"token\":\"\"}",
+             "{\"port\":8080,\"token\":\"" + digits.substr(1) + "\"}",   // one digit short
+             "{\"port\":8080,\"token\":\"a" + digits + "\"}",            // one too many
+             "{\"port\":8080,\"token\":\"" + digits.substr(1) + "G\"}",  // not a hex digit
+             "{\"port\":8080,\"token\":\"" + digits,                     // cut before the quote
+             "{\"token\":\"" + digits + "\",\"port\":80",                // cut in or after the number
+         }) {
+        EXPECT_FALSE(parse_session(text, &port, &token)) << text;
+        EXPECT_EQ(port, 7) << text;
+        EXPECT_EQ(token, "before") << text;
+    }
+    ASSERT_TRUE(parse_session("{\"port\":65535" + tail, &port, &token));
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(token, digits);
+}
+
+TEST(exec_client_parsing, reply_cut_short_anywhere_gives_no_body) {
+    const std::string whole = http_expect(503, "Service Unavailable", "{\"ok\":false}\n");
+    std::string body = "before";
+    for (size_t n = 0; n < whole.size(); n++) {
+        EXPECT_FALSE(reply_body(whole.substr(0, n), &body)) << "cut after " << n << " bytes";
+        EXPECT_EQ(body, "before") << "cut after " << n << " bytes";
+    }
+    EXPECT_FALSE(reply_body("HTTP/1.1 200 OK\r\n\r\nabc", &body)) << "a head without a length";
+    ASSERT_TRUE(reply_body(whole, &body));
+    EXPECT_EQ(body, "{\"ok\":false}\n");
+}
+
 // Through the server, with raw bytes.
 class exec_server : public exec_bridge {
   protected:
@@ -473,10 +544,14 @@
     void SetUp() override {
         exec_bridge::SetUp();
         ASSERT_EQ(http_server_start(nullptr), 1);
+        load_session();
+    }
+    // Takes port and token from the session file of the server now running.
+    void load_session() {
         std::ifstream f(addin / "cfg" / "TindralXL" / "session.json");
+        ASSERT_TRUE(f.is_open()) << "the server left no session file";
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        port = atoi(text.c_str() + text.find("\"port\":") + 7);
-        token = text.substr(text.find("\"token\":\"") + 9, 64);
+        ASSERT_TRUE(parse_session(text, &port, &token)) << "session file: " << text;
     }
     std::string post(const std::string &body) {
         return "POST /exec HTTP/1.1\r\nAuthorization: Bearer " + token +
@@ -536,10 +611,7 @@
                                              "while the request ran\"}\n"));
     EXPECT_TRUE(spin.closed_without_reply());
     ASSERT_EQ(http_server_start(nullptr), 1);
-    std::ifstream f(addin / "cfg" / "TindralXL" / "session.json");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    port = atoi(text.c_str() + text.find("\"port\":") + 7);
-    token = text.substr(text.find("\"token\":\"") + 9, 64);
+    ASSERT_NO_FATAL_FAILURE(load_session());
     raw_conn c(port);
     EXPECT_EQ(c.exchange(post("abc")), http_expect(200, "OK", "abc\n")) << "nothing of the old server holds the new one";
 }
@@ -591,10 +663,7 @@
         << log_text();
 
     ASSERT_EQ(http_server_start(nullptr), 1);
-    std::ifstream f(addin / "cfg" / "TindralXL" / "session.json");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    port = atoi(text.c_str() + text.find("\"port\":") + 7);
-    token = text.substr(text.find("\"token\":\"") + 9, 64);
+    ASSERT_NO_FATAL_FAILURE(load_session());
     raw_conn c(port, 5000);
     EXPECT_EQ(c.exchange(post("abc")), http_expect(200, "OK", "abc\n")) << "served while the old call still blocks";
     // Once it can, the abandoned call ends by itself; its answer goes nowhere.
@@ -664,13 +733,13 @@
     for (int i = 0; i < 200 && body.compare(0, head.size(), head) != 0; i++) {
         std::string r = c.exchange(post("abc"));
         EXPECT_EQ(r.compare(0, 34, "HTTP/1.1 503 Service Unavailable\r\n"), 0) << r;
-        body = r.substr(r.find("\r\n\r\n") + 4);
+        ASSERT_TRUE(reply_body(r, &body)) << "reply: " << r;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(body.compare(0, head.size(), head), 0) << body;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string r = c.exchange(post("abc"));
-    body = r.substr(r.find("\r\n\r\n") + 4);
+    ASSERT_TRUE(reply_body(r, &body)) << "reply: " << r;
     ASSERT_EQ(body.compare(0, head.size(), head), 0) << body;
     EXPECT_EQ(body.substr(body.size() - 2), "}\n") << body;
     // It has run at least as long as this test waited since it was named.
